The sloped-tile code works out its simplest facts by hand. The light clamp, the lowest corner, the top and bottom of the tile's rectangle and the highest corner of each triangle are running comparisons that overwrite a variable. The two triangles' corner lists are filled by duplicated loops that join two assignments with a comma. A reader has to trace each one to learn that it is only a minimum, a maximum, a clamp or a copy. These computations should state their intent directly. Results must stay identical, including which corner is marked when heights are equal.

The computations in question are all small, and they are correct today. `CornerLightOfNormal` stores a quotient in `light` and then corrects it with two `if` statements. `GetLowZ` starts from `cornerZ[0]` and lowers `low` in a loop. `ComputeBounds` fills a `rows` array, sets both `rect.top` and `rect.bottom` to its first element and widens them one row at a time. The problem is that the reader has to reconstruct a clamp, a minimum and a minimum-maximum pair from mutations.

The part of `Init` that chooses the split is the most awkward. Each branch declares local arrays `a` and `b`, then copies them into `firstTriangle` and `secondTriangle` with the comma operator, so the same loop appears twice and only the index data differs. The marked corners follow as a conditional expression and a correcting `if` for each triangle. The real content is two tables of corner indices and two searches for the highest corner, and I want the code to show that.

The standard library already has names for these operations, so I use `std::clamp`, `std::min_element`, `std::minmax`, `std::max` and `std::copy_n` from `<algorithm>`. Helpers written in this code would only move the comparisons elsewhere. I put the two splits into constant tables, `kTopBottomSplit` and `kRightLeftSplit`, and bind a reference to the one that `IsSteepLine` selects. The members stay plain arrays of three, because they are declared in the class and other code may read them, so copying into them is still necessary.

The marked corners need care because of ties. An obvious simplification is to search `secondTriangle` from front to back, but that changes a result. The present code considers corner 2 first, then 3, then `secondThird`, and it replaces the candidate only when the next corner is strictly higher. When the tile is split from right to left, `secondTriangle` is (1, 2, 3), so a front-to-back search prefers corner 1 over an equally high corner 2. I therefore pass the candidates explicitly as `{2, 3, secondThird}`. `std::max` over an initializer list returns the leftmost of equal maxima, which matches the strict comparison. A short comment records that the order matters.

Take corner heights {0, 8, 8, 4}. Right and left differ by 4 and top and bottom by 8, so the cut runs from right to left and the triangles are (0, 1, 3) and (1, 2, 3). Under the present lines the first marked corner is 1. The second begins at 2, because 4 is not greater than 8, and it stays at 2, because corner 1 is equally high and not higher. Under the new lines, `std::max` over {0, 1, 3} gives 1 and over {2, 3, 1} gives 2. Searching (1, 2, 3) in its own order would give 1 for the second triangle.

For the rectangle, take heights {0, 10, 0, 0} with `r` at 2200. The four rows are 2200, 2182, 2244 and 2222, so the present loop ends with a top of 2182 and a bottom of 2244. `std::minmax` over the same four expressions returns that pair. The initializer-list form returns values and not references, so binding the result to `top` and `bottom` leaves nothing dangling. For the light, a normal of (256, 0, 0) gives 25600 / 1000 = 25, which becomes 15 both ways, and (-256, 0, 0) gives -25, which becomes 0.

Types need a brief check, because these templates deduce a single type. The light quotient and its limits are all `int`, the row expressions promote from `int8_t` to `int`, and the corner indices are `int32_t`, which is `int` on the platforms this builds for. `GetLowZ` dereferences an `int8_t` and converts it to the `int32_t` return type, so negative heights keep their sign. The only supporting change is the include of `<algorithm>`.

Since no result is meant to differ, tests should pin the present values. The most useful one initialises a tile with {0, 8, 8, 4} and expects both triangles and the marked corners 1 and 2, because this is where a careless rewrite goes wrong. A level tile is worth adding: all corners tie there, so the marked corners are 0 and 2. Beyond that, the light should be checked below 0 and above 15, and `GetLowZ` and the rectangle with the extreme corner in different positions, including negative heights.

@@ -8,6 +8,7 @@
  */
 #include "world/land_draw_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -192,10 +193,7 @@
 // Expects a normal scaled to length 256. Level ground, (0, 0, 256), gives 5888 / 1000 = 5; the
 // clamp keeps steep slopes within 0 to 15.
 int32_t CornerLightOfNormal(int32_t nx, int32_t ny, int32_t nz) {
-    int32_t light = (nx * 100 + ny * -30 + nz * 23) / 1000;
-    if (light < 0) light = 0;
-    if (light > 15) light = 15;
-    return light;
+    return std::clamp((nx * 100 + ny * -30 + nz * 23) / 1000, 0, 15);
 }
 
 namespace {
@@ -268,20 +266,18 @@
 
     // The tile is split along the diagonal whose ends differ less in height. Heights {0, 10, 0, 0}
     // give 10 >= 0, so the cut runs from top to bottom.
-    if (IsSteepLine(cornerZ)) {
-        const int32_t a[3] = {0, 1, 2}, b[3] = {2, 3, 0};
-        for (int i = 0; i < 3; ++i) firstTriangle[i] = a[i], secondTriangle[i] = b[i];
-    } else {
-        const int32_t a[3] = {0, 1, 3}, b[3] = {1, 2, 3};
-        for (int i = 0; i < 3; ++i) firstTriangle[i] = a[i], secondTriangle[i] = b[i];
-    }
+    static constexpr int32_t kTopBottomSplit[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    static constexpr int32_t kRightLeftSplit[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    const auto& split = IsSteepLine(cornerZ) ? kTopBottomSplit : kRightLeftSplit;
+    std::copy_n(split[0], 3, firstTriangle);
+    std::copy_n(split[1], 3, secondTriangle);
     // The marked corner is the highest of its triangle; Draw compares it with the cutoff height,
-    // so a triangle loses its drawn bit as soon as one corner is above that height.
-    firstMarkedCorner = cornerZ[1] > cornerZ[0] ? 1 : 0;
-    if (cornerZ[firstTriangle[2]] > cornerZ[firstMarkedCorner]) firstMarkedCorner = firstTriangle[2];
-    secondMarkedCorner = cornerZ[3] > cornerZ[2] ? 3 : 2;
+    // so a triangle loses its drawn bit as soon as one corner is above that height. Of equally
+    // high corners the one listed first is marked, so the order of the lists below matters.
+    const auto lower = [this](int32_t a, int32_t b) { return cornerZ[a] < cornerZ[b]; };
+    firstMarkedCorner = std::max({0, 1, firstTriangle[2]}, lower);
     const int32_t secondThird = secondTriangle[0] == 1 ? 1 : 0;  // (1, 2, 3) or (2, 3, 0)
-    if (cornerZ[secondThird] > cornerZ[secondMarkedCorner]) secondMarkedCorner = secondThird;
+    secondMarkedCorner = std::max({2, 3, secondThird}, lower);
 }
 
 // Height halfway along the split line, by the same choice of diagonal as IsSteepLine, ties
@@ -292,10 +288,7 @@
 }
 
 int32_t CStretchedLandTile::GetLowZ() const {
-    int32_t low = cornerZ[0];
-    for (int i = 1; i < 4; ++i)
-        if (cornerZ[i] < low) low = cornerZ[i];
-    return low;
+    return *std::min_element(cornerZ, cornerZ + 4);
 }
 
 // Even directions are edges, averaged from their two corners; odd ones are single corners.
@@ -312,13 +305,10 @@
     rect.left = columnKey * 22 - 22;
     rect.right = rect.left + 44;
     const int32_t r = rowKey * 22;
-    const int32_t rows[4] = {r - cornerZ[0] * 4, r - cornerZ[1] * 4 + 22, r - cornerZ[2] * 4 + 44,
-                             r - cornerZ[3] * 4 + 22};
-    rect.top = rect.bottom = rows[0];
-    for (int32_t row : rows) {
-        if (row < rect.top) rect.top = row;
-        if (row > rect.bottom) rect.bottom = row;
-    }
+    const auto [top, bottom] = std::minmax({r - cornerZ[0] * 4, r - cornerZ[1] * 4 + 22,
+                                            r - cornerZ[2] * 4 + 44, r - cornerZ[3] * 4 + 22});
+    rect.top = top;
+    rect.bottom = bottom;
 }
 
 void CStretchedLandTile::Draw(const ScreenRect& clip) {
